The expected rewards of the ranking-race row in the family-reading test are written out again in each of its three checks, so correcting that row means the same correction in several places. State each expected reward of that row once, with every check comparing exactly what it compares today.

Three checks read the `race` row: `readF2` with `Stop::AtAbsentType`, `readF2` with `Stop::SkipAbsentType`, and `readF2Slots` with `Stop::AtAbsentType`. Each one spells its expected entries as raw `stringEntry` calls, so `stringEntry(3, 0, 10000)` and `stringEntry(4, 5010, 2)` both occur three times. The checks differ only in where the walk stops and whether the result is a `RewardList` or a `Slots`. That difference is hard to spot among the repeated numbers, and a corrected amount has to be carried to all three checks.

I name the row's entries after their member numbers: `race1`, `race2` and `race4`. The missing number matches the absent `rewardtype3`, so `RewardList{race1, race2, race4}` shows directly that the gap is passed over. A shared `RewardList` for the first two members would serve one check, but the slot check needs a vector of optionals and the skipping check needs one more entry, so single entries fit all three. A table of cases would need two result types and would separate the explanatory comments from their checks. I leave the `salary` expectation alone, because its entries are its own.

With `Stop::AtAbsentType`, `readF2` is expected to give (3, 0, 10000) and (4, 5010, 2), and `RewardList{race1, race2}` holds those same two values. With `Stop::SkipAbsentType`, (4, 2300, 50) follows them, which is `race4`. In the slot check each `RewardEntry` converts implicitly to `std::optional<RewardEntry>`, just as the results of `stringEntry` do now, so `Slots{race1, race2}` is still two filled slots with no trailing empty one.

The names are constants, so no check can alter what a later one expects. They stay local to this test, because they describe a row that is built there. The calls to the readers keep their arguments, and the message about the walk ending at the first absent type stays attached to the slot check. No new case is needed, since the three existing checks already pin stopping at the gap, skipping it, and the length of the slot list.

@@ -126,12 +126,14 @@
                           "rewardtype4":4,"canshu4":"2300#50"})");
   // The % in a pattern is replaced by the member number, here 1 to 5.
   RewardString::PairFamily pairs{"rewardtype%", "canshu%", 5};
+  // What the filled members of the race row decode to, named by member number.
+  const RewardEntry race1 = stringEntry(3, 0, 10000);
+  const RewardEntry race2 = stringEntry(4, 5010, 2);
+  const RewardEntry race4 = stringEntry(4, 2300, 50);
   // The walk ends at the absent rewardtype3, so member 4 is not reached.
-  EXPECT_EQ(RewardString::readF2(race, pairs, Stop::AtAbsentType),
-            (RewardList{stringEntry(3, 0, 10000), stringEntry(4, 5010, 2)}));
-  EXPECT_EQ(
-      RewardString::readF2(race, pairs, Stop::SkipAbsentType),
-      (RewardList{stringEntry(3, 0, 10000), stringEntry(4, 5010, 2), stringEntry(4, 2300, 50)}));
+  EXPECT_EQ(RewardString::readF2(race, pairs, Stop::AtAbsentType), (RewardList{race1, race2}));
+  EXPECT_EQ(RewardString::readF2(race, pairs, Stop::SkipAbsentType),
+            (RewardList{race1, race2, race4}));
 
   // By slot: a pair that gives nothing leaves its place free, so the icons keep their columns.
   json::Value salary = V(R"({"rewardtype1":4,"canshu1":"2008#10","rewardtype2":4,"canshu2":"2003#0",
@@ -141,8 +143,7 @@
   // hold empty slots and member 4 stays fourth.
   EXPECT_EQ(RewardString::readF2Slots(salary, {"rewardtype%", "canshu%", 4}, Stop::AtAbsentType),
             (Slots{stringEntry(4, 2008, 10), std::nullopt, std::nullopt, stringEntry(3, 0, 5)}));
-  EXPECT_EQ(RewardString::readF2Slots(race, pairs, Stop::AtAbsentType),
-            (Slots{stringEntry(3, 0, 10000), stringEntry(4, 5010, 2)}))
+  EXPECT_EQ(RewardString::readF2Slots(race, pairs, Stop::AtAbsentType), (Slots{race1, race2}))
       << "the walk still ends at the first absent type";
 
   // num2 absent, num3 filled.
